Blurring a large patch uses a single core. The box filter walks the image from the first row to the last on the calling thread, and the caller waits for all of it, even when the patch covers most of a big screenshot and other cores are idle.

Large patches should be blurred on several cores at once, so that changing a blur box responds sooner. The resulting pixels must be identical to today's, and the call must still return only when the image is finished. Small patches should stay on the calling thread, and a blur must still complete if the system refuses another thread.

The present `boxConvolve` keeps one array, `column`, with the sum of every byte column over the rows around the current one. It outputs a row from that array with a second running sum, then moves the window down by adding the row that enters and subtracting the row that leaves. The cost per pixel does not depend on the radius, so the algorithm itself is already good. What it lacks is any use of a second core.

The cause is the dependency between rows. The `column` array for row `y` comes from the array for row `y - 1`, so the loop as written has to run in order. A patch of 2880 x 1800 has more than five million pixels, and each of them goes through both running sums on one thread. `CanvasGestures.cpp` and `PropertyCommands.cpp` both reach this through `applyBlurRadius`, probably on the GUI thread, so this wait is likely what the user feels.

The dependency is only a shortcut, though. The contents of `column` at row `y` are fully determined by the source rows from `y - radius` to `y + radius`, clamped to the image. The present code already builds that state from scratch once, for row 0, by adding up `2 * radius + 1` rows. If the same start-up loop is centred on another row, the walk can begin there. I can therefore cut the output into horizontal bands, give each band its own `column` array, and let each one run the existing loop over its own rows.

The filter body becomes `convolveRows`, which takes `top`, `bottom` and scratch space for the sums. The start-up loop reads `row(top + dy)` instead of `row(dy)`, and the main loop runs from `top` to `bottom`. The arithmetic for the sums, the rounding and the reciprocal stays as it is. All sums are integers, so building them afresh gives exactly the values that sliding them gives, with no accumulated error that could show as a seam between bands.

A concrete case confirms this. Take a 2880 x 1800 image at radius 8 in which every byte of row `y` is `y` modulo 256, and look at row 675. Today the loop arrives there after 675 slides, with `column` holding the sum of rows 667 to 683, whose bytes are 155 to 171, so each entry is 2771. The sum over 17 columns is 47107, and the rounded division by 289 gives 163. With eight bands, row 675 is the first row of band 3. That band adds rows 667 to 683 directly, gets 2771 in each entry, and also outputs 163.

Splitting has a price, because each band sums a whole kernel height of rows before it produces anything, and starting a thread is not free. `bandCount` therefore takes the smallest of three limits: the height divided by four kernels, the pixel count divided by `kMinBandPixels`, and the number of cores capped at `kMaxBands`. For the image above, the first two limits are 26 and 39, so an eight-core machine uses eight bands. A 300 x 100 patch at radius 8 gets 1 from the height and 0 from the pixels, which becomes one band, and it is blurred on the calling thread as it is now. The values 4, 8 and 128 * 1024 are my judgement and not measurements, and `bench/blur/main.cpp` is the place to tune them.

I considered parallelising inside the existing loop instead, for example by splitting each row between threads. That would need synchronisation after every row, because the column update has to finish before the next row begins, and the overhead would probably eat the gain. Moving the whole blur to a background task would free the caller, but callers such as `AnnotateWindowRedact.cpp` use the returned `QImage` straight away, so that would change the contract. Bands keep the function synchronous.

For the threads themselves I use `std::thread` and join every worker before returning. A shared pool would avoid the start-up cost on each call, but its tasks could queue behind unrelated work while the caller waits. The pixel threshold already keeps small blurs from paying for a thread. The calling thread takes band 0 itself, so `bands - 1` threads are started and the caller's core is not left idle.

The output image needs care. The present loop calls `dst.scanLine(y)` for every row, and the non-const `scanLine` goes through `QImage`'s detach logic, which is not meant to run on one object from several threads. I take `dst.bits()` and `dst.bytesPerLine()` once, before any worker starts, and the bands compute their row addresses from those. The source is only read through `constScanLine`, which does not detach, so sharing it is safe. No two bands write the same output row, and each has its own slice of `columns`.

Failure handling has to remain sound as well. Today a `std::bad_alloc` while allocating the sums makes `boxConvolve` return false. I keep that by allocating the scratch space for all the bands, and reserving the worker list, in one `try` before any thread exists. An allocation failure there still returns false, with nothing running in the background. The size comparison between `dst` and `src` also stays at the top of `boxConvolve`.

Starting a thread can throw too, usually `std::system_error`, and possibly `std::bad_alloc`. Letting that escape would destroy joinable threads and terminate the program. I catch `std::exception` around each start and blur that band on the calling thread instead. The blur then takes longer but still finishes with the same pixels, which is better than failing an operation that needs no extra thread to succeed. Because the vector's capacity is reserved, adding a worker does not reallocate the list.

The band boundaries come from `h * band / bands` in 64-bit arithmetic, so they cover every row exactly once even when the height does not divide evenly. A 1024 x 1024 image at radius 20 allows at most six bands, which then start at rows 0, 170, 341, 512, 682 and 853, and the last one ends at 1024. Windows that hang over the top or bottom edge still go through the clamp in `row`, so edge replication works as before. If `hardware_concurrency` returns 0 because the count is unknown, the result is raised to one band.

What callers could notice is limited to timing and to short-lived threads during a large blur. The memory for the sums grows with the number of bands, but that is at most eight arrays of one row's width, which is small beside the image. The comment above the filter has to change too, since it describes a function that handles two whole images. It should now say which rows are written and what the scratch array must contain.

A test should compare `boxBlur` with a plain average over the edge-extended patch, computed independently and rounded once. It should use one image small enough to stay in one band and one large enough to split, such as the 1024 x 1024 case at radius 20, whose height does not divide evenly by six. Non-uniform content matters, because a flat colour would hide a wrong starting row. The band count depends on the machine, so the test should check pixels and not the number of threads, and a single-core runner will only exercise the unsplit path.

@@ -9,54 +9,59 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxRadius = 20;
 constexpr int kDefaultRadius = 8;
+
+// How far a blur is split over threads. A band sums a whole kernel height of
+// rows before its first output row, so it has to be several kernels tall, and
+// it has to hold enough pixels to be worth starting a thread for.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandKernels = 4;
+constexpr qint64 kMinBandPixels = 128 * 1024;
 
 // A box filter with replicated edges: the same pixels as a plain k x k
 // average over the edge-extended patch, rounded once, at a cost per pixel
 // that does not depend on the kernel size (a running sum down each column,
-// then one along each row of those sums). Both images are ARGB32 of one size.
-// Every channel is summed alike, so the rows are read as plain bytes.
-bool boxConvolve(const QImage& src, QImage& dst, int radius)
+// then one along each row of those sums). Every channel is summed alike, so
+// the rows are read as plain bytes. Writes the output rows from top up to, but
+// not including, bottom; dstBits is row 0 of an ARGB32 image of src's size.
+// The rows read reach past the band, the rows written do not. column is zeroed
+// scratch space with one sum per byte of a row.
+void convolveRows(const QImage& src, uchar* dstBits, qsizetype dstStride, int radius, int top, int bottom,
+                  quint32* column)
 {
     const int w = src.width();
     const int h = src.height();
-    if (dst.size() != src.size())
-        return false;
     const size_t rowBytes = size_t(w) * 4;
     const quint64 area = quint64(2 * radius + 1) * quint64(2 * radius + 1);
     // Sums stay below 2^19, so this multiply and shift is an exact division.
     const quint64 reciprocal = ((quint64(1) << 40) + area - 1) / area;
 
+    auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
     // column[x * 4 + c]: byte c of column x summed over the rows around the current one.
-    std::vector<quint32> column;
-    try {
-        column.assign(rowBytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    auto row = [&](int y) { return src.constScanLine(std::clamp(y, 0, h - 1)); };
     for (int dy = -radius; dy <= radius; ++dy) {
-        const uchar* in = row(dy);
+        const uchar* in = row(top + dy);
         for (size_t i = 0; i < rowBytes; ++i)
             column[i] += in[i];
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         quint32 sum[4] = {0, 0, 0, 0};
         for (int dx = -radius; dx <= radius; ++dx) {
-            const quint32* c = column.data() + size_t(std::clamp(dx, 0, w - 1)) * 4;
+            const quint32* c = column + size_t(std::clamp(dx, 0, w - 1)) * 4;
             for (int i = 0; i < 4; ++i)
                 sum[i] += c[i];
         }
-        uchar* out = dst.scanLine(y);
+        uchar* out = dstBits + y * dstStride;
         for (int x = 0; x < w; ++x, out += 4) {
-            const quint32* enter = column.data() + size_t(std::min(x + radius + 1, w - 1)) * 4;
-            const quint32* leave = column.data() + size_t(std::max(x - radius, 0)) * 4;
+            const quint32* enter = column + size_t(std::min(x + radius + 1, w - 1)) * 4;
+            const quint32* leave = column + size_t(std::max(x - radius, 0)) * 4;
             for (int i = 0; i < 4; ++i) {
                 out[i] = uchar(((sum[i] + area / 2) * reciprocal) >> 40);
                 sum[i] = sum[i] + enter[i] - leave[i];
@@ -69,6 +74,56 @@
         for (size_t i = 0; i < rowBytes; ++i)
             column[i] = column[i] + in[i] - gone[i];
     }
+}
+
+// How many bands of rows a w x h blur is split into; 1 keeps it on the calling thread.
+int bandCount(int w, int h, int radius)
+{
+    const qint64 byHeight = h / (kMinBandKernels * (2 * radius + 1));
+    const qint64 byPixels = qint64(w) * h / kMinBandPixels;
+    const qint64 byCores = std::min(int(std::thread::hardware_concurrency()), kMaxBands);
+    return int(std::max(qint64(1), std::min({byHeight, byPixels, byCores})));
+}
+
+// The box filter over a whole image; both images are ARGB32 of one size. A
+// large image is cut into bands of rows that are blurred at the same time. A
+// band shares nothing but src with the others, so the pixels do not depend on
+// how many there are. Returns once every band is done.
+bool boxConvolve(const QImage& src, QImage& dst, int radius)
+{
+    if (dst.size() != src.size())
+        return false;
+    const int h = src.height();
+    const int bands = bandCount(src.width(), h, radius);
+    const size_t rowBytes = size_t(src.width()) * 4;
+
+    std::vector<quint32> columns;
+    std::vector<std::thread> workers;
+    try {
+        columns.assign(rowBytes * size_t(bands), 0);
+        workers.reserve(size_t(bands - 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Taken once, before any thread starts: a non-const scanLine() may detach.
+    uchar* const dstBits = dst.bits();
+    const qsizetype dstStride = dst.bytesPerLine();
+    auto blurBand = [&](int band) {
+        const int top = int(qint64(h) * band / bands);
+        const int bottom = int(qint64(h) * (band + 1) / bands);
+        convolveRows(src, dstBits, dstStride, radius, top, bottom, columns.data() + rowBytes * size_t(band));
+    };
+    for (int band = 1; band < bands; ++band) {
+        try {
+            workers.emplace_back(blurBand, band);
+        } catch (const std::exception&) {
+            // No further thread to be had: blur the band here instead.
+            blurBand(band);
+        }
+    }
+    blurBand(0);
+    for (std::thread& worker : workers)
+        worker.join();
     return true;
 }
 
